The tier tests check chosen tiers one at a time, and the check of the largest tier looks at only a few of its values. A tier could come out weaker than the one below it between the listed rows. A huge tier could also lose its aggression, error or dodge limit, or get unusable stats, and no test would fail.

We want the tests to show that strength grows from tier to tier up to 20, that the AI values stay at their limits from tier 13 on, how far combo knowledge runs ahead, including where it stops fitting in 32 bits, and that the largest tier has sound values throughout.

The tests for tiers past the last anchor rest on rows written out by hand. The rows next to each other there are for tiers 12, 14 and 20, so nothing is said about tiers 15 to 19. Each row is also judged alone by `expect_row`. A mistake that affects a tier between two rows leaves every row correct, and the suite stays green.

The second gap is in `HugeTiersStopAtTheLargestStageInsteadOfWrapping`. It asks for tier 4294967295 and checks `min_stage`, `combo_ahead`, `reaction_delay`, `combo_len` and `block_bias`. It does not look at `aggression`, `error_chance`, `dodge_bias` or any of the five stats. These are the values most exposed to a missing limit, because extrapolation over four billion tiers turns a small slope into an enormous number.

As an example, suppose the cap on `aggression` were skipped for very large tiers. Under the present lines the test for tier 4294967295 passes, since it never reads `aggression`. With the new checks the same test expects 0.92 and fails. The same holds for an `error_chance` that drops below 0.02, or a `dodge_bias` that climbs above 0.75.

I want one helper that states all the limits together: aggression 0.92, reaction delay 2, error chance 0.02, dodge bias 0.75, block bias 0.8 and combo length 8. These are the values that the rows for tiers 14 and 20 already carry. `expect_mind_at_limits` takes over the three checks that the huge-tier test makes of `reaction_delay`, `combo_len` and `block_bias`, so none of them is lost, and `block_bias` is still compared exactly with `0.8f`.

The same helper then serves a loop over tiers 13 to 40. Thirteen is the right start because `block_bias` is the last value to reach its limit. It rises by 0.035 a tier past tier 10, so it is 0.77 at tier 12 and would be 0.805 at tier 13, where the cap gives 0.8. The reaction delay at tier 13 is 1.5 before rounding, which ends at 2 whether it is rounded first or limited first.

For growth I prefer comparing neighbouring tiers to writing a row for every tier. The odd tiers past 10 put `speed` halfway between two hundredths: at tier 13 it is 1.265. Which way such a half falls depends on the single-precision error, and I cannot derive that by hand with confidence. A comparison of neighbours avoids the question and still catches a tier that falls out of line.

The comparison can be strict for the stats. The smallest step is that of `speed`, 0.015 a tier past tier 8, against a rounding step of 0.01. Two values that are one and a half rounding steps apart can never round to the same hundredth, so `EXPECT_GT` holds whichever way the halves go. The AI values do reach limits and then stay equal, so they get `EXPECT_GE`, or `EXPECT_LE` for the reaction delay and the error chance, where lower is better for the enemy.

Two even tiers are safe to write out in full, and they narrow the gap between the rows for 14 and 20. Health rises by 27.5 a tier, so tier 16 has 330 + 6 * 27.5 = 495 and tier 18 has 550. Their speeds are 1.31 and 1.34, clear of any half. At present no row covers these tiers; with the new rows, a tier 16 that came out with a health of 490 would fail.

`combo_ahead` deserves a test that states its rule. The rows show 18 at tier 12, 22 at tier 14 and 34 at tier 20, which is twice the tier less six. The rule starts at tier 4, and tiers 1 to 3 have 0. A loop over the first twenty tiers pins both the flat start and the steady rise, which is easier to read than a column inside a wide table.

The upper end of that rule needs its own two checks. For tier 2147483650 the result is 4294967294, the largest even number that fits in 32 bits. For tier 2147483651 it is 4294967296, which would wrap to 0, so the expected answer is 4294967295. The largest tier already stops there today, but a boundary placed slightly wrong would pass that check. I infer that the rule runs unbroken up to this boundary, which fits both the small rows and the saturated end.

The first stage has a similar boundary one tier above 2147483648. Twice 2147483649 less one is 4294967297, which wraps to 1, so an enemy of that tier would be allowed from the very first stage. The header promises that `min_stage` stops at the largest stage instead of wrapping. One call with that tier in the huge-tier test holds it to the promise at the first place where it matters.

For the stats of the largest tier I do not write exact numbers. They are so large that single precision leaves gaps of whole units between neighbouring floats, and the last digits would only mirror the order of the arithmetic. What matters is that each stat is finite and above its value at tier 20. The two checks complement each other: infinity would pass the comparison alone, while a negative number from a bad conversion would pass the finiteness check alone. `std::isfinite` needs `<cmath>`.

All of this stays within the tests and uses what the `tiers` header and `traits::Stats` already declare. The loops name the tier in each failure through `SCOPED_TRACE` or the streamed tier, because a bare line number inside a shared helper would not tell which tier went wrong. The comment at the top of the tests should also mention the comparison of neighbours, since that is a new kind of check beside the rows and the exact floats.

@@ -1,7 +1,8 @@
 /*
  * Checks the stats and behaviour values computed from a tier number. Listed anchor tiers must
  * return their table rows, tiers between or past them are interpolated or extended, rounded and
- * held to limits, and the ends of the 32-bit range must neither wrap nor fail. Whole rows go
+ * held to limits, and the ends of the 32-bit range must neither wrap nor fail. Neighbouring tiers
+ * are compared too, so that a higher tier is stronger than the one below it. Whole rows go
  * through one helper that compares field by field; exact float comparisons are added where the
  * rounding itself matters.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -44,6 +46,34 @@
     EXPECT_EQ(v.combo_len, r.combo_len);
     EXPECT_EQ(v.min_stage, r.min_stage);
     EXPECT_EQ(v.combo_ahead, r.combo_ahead);
+}
+
+// Checks that every AI value and the combo length stand at the limit where they stop moving.
+void expect_mind_at_limits(const tiers::TierValues& v) {
+    EXPECT_FLOAT_EQ(v.mind.aggression, 0.92f);
+    EXPECT_EQ(v.mind.reaction_delay, 2);
+    EXPECT_FLOAT_EQ(v.mind.error_chance, 0.02f);
+    EXPECT_FLOAT_EQ(v.mind.dodge_bias, 0.75f);
+    EXPECT_EQ(v.mind.block_bias, 0.8f);
+    EXPECT_EQ(v.combo_len, 8);
+}
+
+// Compares the values of two neighbouring tiers. The stats must rise. The AI values may stay equal,
+// because they have limits, but none may get worse for the enemy.
+void expect_stronger(const tiers::TierValues& low, const tiers::TierValues& high) {
+    EXPECT_GT(high.stats.max_hp, low.stats.max_hp);
+    EXPECT_GT(high.stats.max_stamina, low.stats.max_stamina);
+    EXPECT_GT(high.stats.attack, low.stats.attack);
+    EXPECT_GT(high.stats.speed, low.stats.speed);
+    EXPECT_GT(high.stats.weight, low.stats.weight);
+    EXPECT_GE(high.mind.aggression, low.mind.aggression);
+    EXPECT_LE(high.mind.reaction_delay, low.mind.reaction_delay);
+    EXPECT_LE(high.mind.error_chance, low.mind.error_chance);
+    EXPECT_GE(high.mind.dodge_bias, low.mind.dodge_bias);
+    EXPECT_GE(high.mind.block_bias, low.mind.block_bias);
+    EXPECT_GE(high.combo_len, low.combo_len);
+    EXPECT_EQ(high.min_stage, low.min_stage + 2);
+    EXPECT_GE(high.combo_ahead, low.combo_ahead);
 }
 
 }  // namespace
@@ -85,10 +115,29 @@
         {11, 358, 255, 1.89f, 1.24f, 1.2f, 0.92f, 3, 0.02f, 0.75f, 0.74f, 8, 21, 16},
         {12, 385, 270, 1.98f, 1.25f, 1.22f, 0.92f, 2, 0.02f, 0.75f, 0.77f, 8, 23, 18},
         {14, 440, 300, 2.16f, 1.28f, 1.26f, 0.92f, 2, 0.02f, 0.75f, 0.8f, 8, 27, 22},
+        {16, 495, 330, 2.34f, 1.31f, 1.3f, 0.92f, 2, 0.02f, 0.75f, 0.8f, 8, 31, 26},
+        {18, 550, 360, 2.52f, 1.34f, 1.34f, 0.92f, 2, 0.02f, 0.75f, 0.8f, 8, 35, 30},
         {20, 605, 390, 2.7f, 1.37f, 1.38f, 0.92f, 2, 0.02f, 0.75f, 0.8f, 8, 39, 34},
     };
     for (const Row& r : rows) expect_row(r);
     EXPECT_EQ(tiers::for_tier(9).mind.block_bias, 0.67f);
+}
+
+// The smallest step of a stat, 0.015 of speed, is larger than its rounding step of 0.01, so rounding
+// never makes two neighbours equal.
+TEST(Tiers, EachTierIsStrongerThanTheOneBelow) {
+    for (std::uint32_t t = 2; t <= 20; ++t) {
+        SCOPED_TRACE("tier " + std::to_string(t));
+        expect_stronger(tiers::for_tier(t - 1), tiers::for_tier(t));
+    }
+}
+
+// block_bias is the last to reach its limit: 0.77 at tier 12, and 0.805 before the cap at tier 13.
+TEST(Tiers, AiValuesStayAtTheirLimitsFromTierThirteenOn) {
+    for (std::uint32_t t = 13; t <= 40; ++t) {
+        SCOPED_TRACE("tier " + std::to_string(t));
+        expect_mind_at_limits(tiers::for_tier(t));
+    }
 }
 
 // Twice zero less one would be below the first stage, so tier 0 takes all its values from tier 1.
@@ -97,6 +146,16 @@
     EXPECT_EQ(tiers::for_tier(0).min_stage, 1u);
     EXPECT_EQ(tiers::for_tier(0).combo_ahead, 0u);
     EXPECT_EQ(tiers::min_stage(0), 1u);
+}
+
+TEST(Tiers, ComboKnowledgeRunsAheadTwoStagesATierFromTierFourOn) {
+    for (std::uint32_t t = 1; t <= 20; ++t) {
+        EXPECT_EQ(tiers::for_tier(t).combo_ahead, t > 3 ? 2 * (t - 3) : 0u) << t;
+    }
+    // 2 * 2147483650 - 6 = 4294967294 still fits in 32 bits. One tier more gives 4294967296, which
+    // would wrap to 0.
+    EXPECT_EQ(tiers::for_tier(2147483650u).combo_ahead, 4294967294u);
+    EXPECT_EQ(tiers::for_tier(2147483651u).combo_ahead, 4294967295u);
 }
 
 TEST(Tiers, FirstStageIsTwiceTheTierLessOne) {
@@ -119,9 +178,17 @@
     const tiers::TierValues v = tiers::for_tier(4294967295u);
     EXPECT_EQ(v.min_stage, 4294967295u);
     EXPECT_EQ(v.combo_ahead, 4294967295u);
-    EXPECT_EQ(v.mind.reaction_delay, 2);
-    EXPECT_EQ(v.combo_len, 8);
-    EXPECT_EQ(v.mind.block_bias, 0.8f);
+    // The first tier whose stage no longer fits: 2 * 2147483649 - 1 would wrap to 1.
+    EXPECT_EQ(tiers::min_stage(2147483649u), 4294967295u);
+    expect_mind_at_limits(v);
+    // The stats go on rising. Their last digits say little at this size, so they only have to be
+    // finite and above those of tier 20.
+    const tiers::TierValues twenty = tiers::for_tier(20);
+    for (float traits::Stats::*stat : {&traits::Stats::max_hp, &traits::Stats::max_stamina, &traits::Stats::attack,
+                                       &traits::Stats::speed, &traits::Stats::weight}) {
+        EXPECT_TRUE(std::isfinite(v.stats.*stat));
+        EXPECT_GT(v.stats.*stat, twenty.stats.*stat);
+    }
 }
 
 // The range runs well past the last anchor to show that extending the table does not lengthen the
